Passing over a long stretch of a file costs as much as reading it, because Skip pulls every byte through a small buffer. Reading a run of int16 values also allocates and fills a temporary buffer as large as the caller's block. In a regular file, a long skip should cost about the same whatever its length, and int16 runs should need only a small fixed buffer. A skip past the end must still be Short. It is acceptable that a long skip misses read errors in bytes it passes over, and that a failed run leaves more values in the target.

Skip reads its way forward through a 4096-byte array until the requested distance is used up. The comment beside the loop gives the reason: fseek can move past the end of the file and still report success, while a read notices the end. That reason is sound, but the price is that every skipped byte is copied out of the file and thrown away. The control table reader calls Skip with a computed byte count, so the cost probably grows with the size of the tables it passes over.

ReadInt16Run has a related cost. It declares a vector, resizes it to twice the number of values in the block, reads into it and then converts the values into target. The resize zero-fills the memory before the read overwrites it. The parameter reader passes the size of its own vector both as count and as blockValues, so in that call the temporary buffer is as large as the data itself.

The end of a skip is the only part that has to be read to learn whether the file is long enough. If the last bytes can be read, all the bytes before them exist as well. So I can seek over most of the distance and read only the tail, and the guarantee that the present comment protects stays in force. A seek that lands beyond the end does no harm, because the read after it gets nothing and Skip returns Short.

I do not want to seek on every kind of stream. On a pipe fseek cannot work, and a C library may drop its buffered bytes before it reports the failure, so trying it and then falling back to reading is unsafe. BytesLeft already draws the line I need: its contract is to return -1 when the distance to the end of a regular file cannot be told. Skip takes the smaller of byteCount and that result, so -1 leads straight to the reading loop.

Using BytesLeft as a cap also keeps the final position sensible. If the skip is longer than the rest of the file, I seek only to 4096 bytes before the known end and let the loop read from there. The loop then arrives at the end and finds nothing more, which is where it stops today. I could return Short as soon as byteCount exceeds the bytes left, but then the result would rest on a size lookup alone, and the position would not move.

That lookup can be out of date, for example when the file grows or shrinks while it is open. If the size is too small, Skip seeks less and reads more, and the result is still right. If the size is too large, the seek may pass the real end, but the tail read comes back short. The size therefore only decides how much work is saved, and the read decides the outcome.

Take a skip of 10000 bytes with 20000 bytes left. The present loop makes three reads of 4096, 4096 and 1808 bytes. With the new lines reach is 10000, the seek covers 5904 bytes, and one read of 4096 bytes completes the skip. A skip of ten million bytes in a large enough file also needs one such read, where the present loop needs more than two thousand.

Now take the same skip with only 9000 bytes left. The present loop reads 4096 and 4096 bytes, then gets 808 of the 1808 it asks for and returns Short. With the new lines reach is 9000, the seek covers 4904 bytes, and the loop still has 5096 to go. It reads 4096 bytes, which brings it exactly to the end, then asks for 1000, gets none and returns Short. The outcome and the final position are the same.

A skip of at most 4096 bytes does not seek at all. One buffer read handles it, and a size lookup plus a seek would probably cost more than they save. A skip of zero bytes still does nothing and returns Complete, and a negative count is still rejected before any of this. The seek itself goes through a small helper, because fseek takes a long, which has 32 bits on Windows, while byteCount has 64. The helper splits a larger distance into steps that fit.

If a seek fails, I return StreamError instead of reading on. After a failed fseek I cannot rely on the position, and a read from the wrong place could report Complete for a skip that went astray. The other loss is that a read error in bytes that are passed over is no longer noticed, since nobody reads them. I accept that, because the caller has asked to ignore those bytes, and errors in the tail are still reported.

For ReadInt16Run I use a fixed array of the same 4096 bytes, which holds 2048 values. Each step is limited by the remaining count, by blockValues and by that capacity, so the promise of at most blockValues per block still holds. Reading straight into target and converting in place would avoid even this array, but an incomplete read would then leave unconverted bytes among the caller's values. blockValues still has to be above 0, as the comment in the loop says.

One difference remains when a run fails. Suppose count and blockValues are both 5000 and the file has 6000 bytes left. Today a single read of 10000 bytes falls short and target is untouched. With the fixed array the first 2048 values are converted, the second read gets 1904 of 4096 bytes, and the result is again Short. Callers should not use the values of a run that is not Complete. The two callers I know of keep the outcome, but whether they discard the values still has to be checked.

Tests should pin Skip at distances of 4096, 4097 and 10000 bytes, each followed by a read that proves the position, and a skip to exactly the end, which is Complete. One byte further has to be Short. For runs, a count of 2049 with a larger blockValues crosses the buffer boundary and should return the same values as today, including negative ones. The header describes Skip as moving forward by reading. That holds for the tail that decides the result, though the wording could be made more precise later.

@@ -3,14 +3,42 @@
  * int16 values and little-endian bytes. Reads tell a short file from a stream error. A failed
  * write is remembered until Finish, which has to be called to learn whether the data was written
  * in full. Opening closes the previous file first, and reading, skipping and writing need an open
- * one.
+ * one. Skips and int16 runs use a small fixed buffer. A long skip in a regular file seeks over all
+ * but its last bytes and reads those, so that it still notices the end of the file; a read error in
+ * the bytes it seeks over goes unnoticed.
  */
 #include "yvk_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace sq5 {
+
+namespace {
+
+// Size of the buffer that Skip and ReadInt16Run read through.
+constexpr std::size_t kScratchBytes = 4096;
+static_assert(kScratchBytes % 2 == 0, "a full buffer has to hold whole int16 values");
+
+// Moves the stream forward by byteCount bytes; false when a seek failed, and then the position is
+// not to be relied on. Success does not mean that the new position lies inside the file.
+bool SeekForward(std::FILE* file, std::int64_t byteCount)
+{
+    // fseek takes a long, which has 32 bits on Windows, so a distance above its maximum is covered
+    // in several steps.
+    constexpr std::int64_t longestStep = std::numeric_limits<long>::max();
+    while (byteCount > 0) {
+        const std::int64_t step = std::min(byteCount, longestStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+        byteCount -= step;
+    }
+    return true;
+}
+
+} // namespace
 
 bool YvkFile::OpenForReading(const std::string& name)
 {
@@ -45,13 +73,26 @@
 {
     if (byteCount < 0)
         return ReadOutcome::Short;
-    std::uint8_t scratch[4096];
-    // Reading through the bytes notices the end of the file, where fseek could move past it and
-    // still report success. A skip of 10000 bytes takes steps of 4096, 4096 and 1808.
+    const auto scratchBytes = static_cast<std::int64_t>(kScratchBytes);
+    if (byteCount > scratchBytes) {
+        // BytesLeft gives -1 for a pipe or a device, and such a stream is read all the way. The
+        // seek stops one buffer before the known end of the file, so a skip that is too long
+        // still leaves the read position at the end.
+        const std::int64_t reach = std::min(byteCount, BytesLeft());
+        if (reach > scratchBytes) {
+            const std::int64_t jump = reach - scratchBytes;
+            // Reading on after a failed seek could report success at a wrong position.
+            if (!SeekForward(file_, jump))
+                return ReadOutcome::StreamError;
+            byteCount -= jump;
+        }
+    }
+    std::uint8_t scratch[kScratchBytes];
+    // Reading the last bytes notices the end of the file, where fseek could move past it and still
+    // report success. With 20000 bytes left, a skip of 10000 bytes seeks over 5904 and reads 4096.
+    // With 9000 left it seeks over 4904, reads 4096 and finds no more, which is Short.
     while (byteCount > 0) {
-        const std::size_t step = byteCount > static_cast<std::int64_t>(sizeof scratch)
-                                     ? sizeof scratch
-                                     : static_cast<std::size_t>(byteCount);
+        const auto step = static_cast<std::size_t>(std::min(byteCount, scratchBytes));
         const ReadOutcome outcome = ReadBlock(scratch, step);
         if (outcome != ReadOutcome::Complete)
             return outcome;
@@ -125,17 +166,19 @@
 ReadOutcome ReadInt16Run(YvkFile& file, std::int16_t* target, std::size_t count,
                          std::size_t blockValues)
 {
-    std::vector<std::uint8_t> block;
+    // The buffer holds 2048 values, so a larger block is read in several parts. When a part cannot
+    // be read in full, target keeps the values of the parts before it and gets none of its own.
+    std::uint8_t scratch[kScratchBytes];
+    const std::size_t longestStep = std::min(blockValues, kScratchBytes / 2);
     std::size_t done = 0;
     while (done < count) {
         // blockValues has to be above 0, or step would be 0 and done would never advance.
-        const std::size_t step = count - done < blockValues ? count - done : blockValues;
-        block.resize(step * 2);
-        const ReadOutcome outcome = file.ReadBlock(block.data(), block.size());
+        const std::size_t step = std::min(count - done, longestStep);
+        const ReadOutcome outcome = file.ReadBlock(scratch, step * 2);
         if (outcome != ReadOutcome::Complete)
             return outcome;
         for (std::size_t i = 0; i < step; ++i)
-            target[done + i] = Int16At(&block[i * 2]);
+            target[done + i] = Int16At(&scratch[i * 2]);
         done += step;
     }
     return ReadOutcome::Complete;
